A node's box and the legend samples that explain it each write out the same Graphviz markup by hand: the fill attribute for a node type, and the table that carries a frame. A change to one can miss the other, and the legend then misrepresents the nodes. Have boxes and samples share that markup, with the generated text unchanged to the character.

Both box and swatch take their colour from colour_of, but each of them writes the BGCOLOR attribute and its quotes around that colour separately. The same happens with frames: box and framed each open a TABLE tag, paste the frame string into it, append further attributes and close the table at the end. So the colour and the frame string are common to nodes and samples, while the markup that applies them is not. If somebody changes how a fill or a frame is applied in box, the legend keeps the old form until swatch or framed is changed as well.

I want one function for each of these two things. fill_of takes a type and returns the complete BGCOLOR attribute, which fits a table tag in box and a cell tag in swatch. framed_table takes the frame string, the remaining attributes and the rows, and returns the whole table. Both go in an unnamed namespace ahead of box, because box needs them first and no caller outside has a use for them. The signature of box stays as it is, so tree_dot.cpp keeps passing a frame, a type and rows.

I considered having framed call box, since a sample is a small framed table. That would give the sample a fill, an inner table and a CELLPADDING of 4 instead of 2, so the legend would look different. I also leave the remaining attributes to the caller of framed_table. The outer table in box sets CELLSPACING and the sample does not, and box puts BGCOLOR before CELLBORDER. Fixing a common set or order inside the function would alter the output.

box also spells out a table row with one left-aligned cell around its inner table. That is the job of row, so I pass the inner table through it. This is only safe if row produces exactly TR and TD ALIGN="LEFT" with nothing added, which has to be checked against its definition. Naming the inner table as a local also makes the nesting easier to read, and the comment about keeping rows off the rounded frame still holds.

Take box with the frame BORDER="1", the type END and the rows text R, and let C be the colour for END. The present code starts with <TABLE BORDER="1" BGCOLOR="C" CELLBORDER="0" and has R directly inside the inner table. The new code gives the same string, because framed_table puts one space after the frame and fill_of supplies the quoted colour. For framed with that frame, both versions give <TD><TABLE BORDER="1" CELLBORDER="0" CELLPADDING="2"> followed by the cell of width 14. The spaces between attributes are the easiest thing to get wrong here, so a test should compare the full strings from box and legend, with at least one box for each fill.

@@ -50,12 +50,28 @@
            "\" STYLE=\"" + (hinted ? "ROUNDED" : "ROUNDED,DASHED") + '"';
 }
 
+namespace {
+
+// The attribute that fills a table or a cell with the colour of this type.
+std::string fill_of(const std::string &type) {
+    return std::string("BGCOLOR=\"") + colour_of(type) + '"';
+}
+
+// A table with such a frame; the other attributes follow those of the frame.
+std::string framed_table(const std::string &frame, const std::string &attributes,
+                         const std::string &rows) {
+    return "<TABLE " + frame + " " + attributes + ">" + rows + "</TABLE>";
+}
+
+}    // namespace
+
 // The inner table keeps the rows off the rounded frame.
 std::string box(const std::string &frame, const std::string &type, const std::string &rows) {
-    return "<TABLE " + frame + " BGCOLOR=\"" + colour_of(type) +
-           "\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\"><TR><TD ALIGN=\"LEFT\">"
-           "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\">" +
-           rows + "</TABLE></TD></TR></TABLE>";
+    const std::string inner =
+        "<TABLE BORDER=\"0\" CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"1\">" + rows +
+        "</TABLE>";
+    return framed_table(
+        frame, fill_of(type) + " CELLBORDER=\"0\" CELLSPACING=\"0\" CELLPADDING=\"4\"", row(inner));
 }
 
 namespace {
@@ -65,13 +81,14 @@
 }
 
 std::string swatch(const std::string &type) {
-    return std::string("<TD BORDER=\"1\" COLOR=\"#777777\" BGCOLOR=\"") + colour_of(type) +
-           "\" WIDTH=\"18\"></TD>";
+    return "<TD BORDER=\"1\" COLOR=\"#777777\" " + fill_of(type) + " WIDTH=\"18\"></TD>";
 }
 
 std::string framed(const std::string &frame) {
-    return "<TD><TABLE " + frame +
-           " CELLBORDER=\"0\" CELLPADDING=\"2\"><TR><TD WIDTH=\"14\"></TD></TR></TABLE></TD>";
+    return "<TD>" +
+           framed_table(frame, "CELLBORDER=\"0\" CELLPADDING=\"2\"",
+                        "<TR><TD WIDTH=\"14\"></TD></TR>") +
+           "</TD>";
 }
 
 }    // namespace
